When a message quotes a file name or a word from a file, and that word is also a known label such as "Line", the window shows it translated. Quoted parts should appear exactly as written, so that users can find them on disk or in the file.

The loop over `parsed.Parts` passes every captured part that is not the count through `ModelText` again. That suits a part which is itself a composed text, such as the reason after a colon. It is wrong for a part that the form sets in quotes, because that is a file name or a token from a file. `FormPattern` keeps only the number of each part, so the loop has no way to tell the two apart.

Take the form `'%1' is not a number (%2 is due)` and the text `'Line' is not a number (a font width is due)`. "Line" is also the name of an edit step, so it is probably a form of its own. Under the present lines, a German window would then show something like 'Linie', a word that the file does not contain. Under the new lines, `Line` goes in as captured, while "a font width" has parentheses and words around it instead of quotes, and still goes through `ModelText`. Likewise, a file called `Merge` in `Cannot read "Merge": gone` keeps its name.

I let `Parse` read this from the form, where the quotes already mark the literal parts. A separate list of part numbers per form would have to be kept in step with the table by hand. Dropping the recursion altogether would lose the translation of nested reasons. A part counts as quoted only when the same quote character, single or double, stands directly on both sides of its marker. `left` and `mid` give empty strings at the ends of the form, so a marker there needs no bounds check.

The count keeps its number 0 and its `toInt` path. The question about saving fonts also quotes a name, so that name is now shown as written too; I should check that no translated label is expected there. A test should load a translation, put a known label inside single and double quotes and expect it unchanged, and check that an unquoted nested text in the same message is still translated.

@@ -90,11 +90,18 @@
     // The labels of the main window's regions
 };
 
-// A form taken apart: the pattern that matches its texts, and the number of each part in
-// the order the pattern captures them (0 for the count).
+// A part of a form: its number (0 for the count), and whether the form sets it in quotes.
+// A quoted part is a name or a word from a file, and is shown as written.
+struct FormPart {
+  int Number;
+  bool Quoted;
+};
+
+// A form taken apart: the pattern that matches its texts, and its parts in the order the
+// pattern captures them.
 struct FormPattern {
   QRegularExpression Pattern;
-  QList<int> Parts;
+  QList<FormPart> Parts;
 };
 
 FormPattern Parse(const QString& form) {
@@ -107,7 +114,11 @@
     pattern += QRegularExpression::escape(form.mid(from, found.capturedStart() - from));
     const bool count = found.captured(1) == "n";
     pattern += count ? "(\\d+)" : "(.*?)";
-    parsed.Parts << (count ? 0 : found.captured(1).toInt());
+    const QString before = form.left(found.capturedStart());
+    const QString after = form.mid(found.capturedEnd());
+    const bool quoted = (before.endsWith('"') && after.startsWith('"')) ||
+                        (before.endsWith('\'') && after.startsWith('\''));
+    parsed.Parts << FormPart{count ? 0 : found.captured(1).toInt(), quoted};
     from = found.capturedEnd();
   }
   pattern += QRegularExpression::escape(form.mid(from)) + "$";
@@ -157,11 +168,12 @@
     int count = -1;
     QMap<int, QString> parts;
     for (qsizetype k = 0; k < parsed.Parts.size(); ++k) {
-      const QString part = match.captured(static_cast<int>(k + 1));
-      if (parsed.Parts[k] == 0) {
-        count = part.toInt();
+      const FormPart& part = parsed.Parts[k];
+      const QString captured = match.captured(static_cast<int>(k + 1));
+      if (part.Number == 0) {
+        count = captured.toInt();
       } else {
-        parts[parsed.Parts[k]] = ModelText(part);
+        parts[part.Number] = part.Quoted ? captured : ModelText(captured);
       }
     }
     return FillIn(QCoreApplication::translate(kContext, form, nullptr, count), parts);
